Running Batch again on a batcher that already has chunks leaves debris behind. The earlier chunk is merged into a new child and loses its renderer and filter, but its bare object stays in the scene and in batchedResults, where DuplicateBatch would pick it up. A lightmap index with no usable parts also gets a child with no geometry.

A chunk that is merged again should have its object destroyed and its entry dropped from batchedResults. When an index has no new parts, existing chunks should stay untouched and no child should be added.

BatchLightmapIndex collects every usable filter below the batcher into parts, and that includes children made by an earlier run, because they are ordinary objects with a MeshFilter and a MeshRenderer. Nothing in Part tells the two apart. At the end, the loop over merged disables each renderer and destroys the renderer and the filter. For a scenery part that is right, since its object may carry colliders or other components that must survive. For an old chunk it leaves an object with nothing to draw, and batchedResults still refers to it.

The stale entry matters because of who reads the list. Start uses it to decide whether batching has happened, and DuplicateBatch uses it to copy another batcher's result. After a second run, DuplicateBatch would therefore take the bare object along with the real chunk. Batch is a registered operation, so calling it again after more scenery has been placed is a reasonable thing to do.

Take a batcher whose first run at index 0 produced one chunk of 1200 vertices, and then add a part of 300 vertices. Under the present lines the second run puts both into parts, and the new child holds 1500 vertices. The old chunk loses its components, yet batchedResults has two entries, the first of them a bare object. Under the new lines the same 1500-vertex child is made, the old object is destroyed, and batchedResults has one entry.

The second weakness is the unconditional emit after the loop over the parts. If the only renderer at some index has no mesh, that part is skipped with a warning and parts stays empty, but emit still runs and probably builds a child from an empty chunk. With the new check the function returns before any chunk is started. The check is an all_of over ownChunk, which is true for an empty list, so it covers both this case and the case where only earlier chunks are found. In the latter case a rebuild would produce the same geometry under new objects, so leaving the chunks alone saves work and keeps references to them valid.

I considered leaving earlier chunks out of the merge altogether. That is simpler, but a batcher that is run after each small addition would then collect one small chunk per run, while today the additions are merged with what is already there. Merging the chunk again and clearing up after it keeps that result, which is the point of a class meant to produce a few large children. Destroying the object of every merged part would also be simple, but it would take the colliders of the scenery with it, so the distinction between a part and a chunk has to be made somewhere.

I make it when the part is gathered, by looking the object up in batchedResults, and store it in Part. The name of the object would be a weaker test, since anyone can rename an object or reuse a name. The list also recognises chunks that came from DuplicateBatch, because these are probably recorded there as well. The lookup is linear in the number of recorded chunks, which should be small.

The order inside the clean-up loop needs care. The renderer is disabled first, as before, so the old chunk stops drawing immediately. The entry is then removed before Destroy is called, because destruction is deferred to the end of the frame and a DuplicateBatch in the same frame must not see the object. Only parts in merged reach this loop. These should be the parts whose new child was really made, so an old chunk in a refused merge keeps its object, its components and its entry.

A test should run Batch, add a part, run Batch again, and expect a single entry in batchedResults whose mesh has the summed vertex count, with the old object gone after the frame. A further run without new parts should leave that same object in place. A batcher whose only part has no mesh should end with batchedResults empty. Ordinary parts should still keep their objects and lose just the renderer and the filter.

@@ -4,7 +4,9 @@
  * appended to a chunk in the batcher's own space; a chunk that would grow past kChunkVertices is
  * turned into a child and a new one begun. Source components are removed only once the child
  * holding their geometry exists. The children are recorded in batchedResults, which Start reads to
- * avoid batching twice and DuplicateBatch reads to copy another batcher's result.
+ * avoid batching twice and DuplicateBatch reads to copy another batcher's result. A later run that
+ * finds new parts merges the earlier children along with them; the object of a child merged again is
+ * destroyed and its entry dropped, so batchedResults keeps no object whose geometry has moved on.
  */
 #include "game/scene/mesh_batcher.h"
 
@@ -35,6 +37,9 @@
     MeshFilter* filter;
     MeshRenderer* renderer;
     Mesh* mesh;
+    // Set for a child made by an earlier run. It is merged like any other part, but its object has
+    // no other use and goes with its components.
+    bool ownChunk;
 };
 
 // verts, norms, uv0 and cols grow together, one entry per vertex; uv1 does too, or stays empty
@@ -47,6 +52,12 @@
     std::vector<MeshBatcher::MeshStrip> strips;
     std::vector<Part> parts;  // merged into this chunk
 };
+
+// Whether the object is one of the children recorded in a batcher's results.
+bool IsRecorded(const std::vector<Ref<GameObject>>& results, const GameObject& object) {
+    return std::any_of(results.begin(), results.end(),
+                       [&](const Ref<GameObject>& r) { return r.Get() == &object; });
+}
 
 }  // namespace
 
@@ -168,8 +179,11 @@
                          " has no material; left as it is");
             continue;
         }
-        parts.push_back(Part{f, r, f->SharedMesh().get()});
-    }
+        parts.push_back(Part{f, r, f->SharedMesh().get(), IsRecorded(batchedResults, f->GetGameObject())});
+    }
+    // Without a new part there is nothing to gain: earlier chunks stay as they are, and an index
+    // with no usable part at all (all_of is true for an empty list) gets no empty child.
+    if (std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.ownChunk; })) return;
     // Indices -1 and 255 pass the range test in Batch but get no lightmap uvs.
     const bool withUv1 = lightmapIndex >= 0 && lightmapIndex <= 254;
     const glm::mat4 toBatcher = GetTransform().WorldToLocalMatrix();
@@ -236,9 +250,20 @@
     }
     // Emits the last chunk, which no following part would push out.
     emit();
-    // Removed at once: the renderers stop drawing now, the components go at the frame's end.
+    // Removed at once: the renderers stop drawing now; the components, and the objects of chunks
+    // merged again, go at the frame's end.
     for (const Part& p : merged) {
         p.renderer->SetEnabled(false);
+        if (p.ownChunk) {
+            // The entry goes first, so that a DuplicateBatch later in this frame does not copy an
+            // object that is about to disappear.
+            GameObject* old = &p.filter->GetGameObject();
+            batchedResults.erase(std::remove_if(batchedResults.begin(), batchedResults.end(),
+                                                [&](const Ref<GameObject>& r) { return r.Get() == old; }),
+                                 batchedResults.end());
+            Destroy(old);
+            continue;
+        }
         Destroy(p.renderer);
         Destroy(p.filter);
     }
